The Windows listing tests that set file attributes have two faults. When an attribute cannot be set, the test is marked as failed but still lists the folder, so a second, misleading failure about the names follows the real one. A file made read-only is also still read-only when its temporary folder is removed, and Windows refuses to delete such a file. A test should stop as soon as an attribute cannot be set, and say for which path. Files and folders should have their earlier attributes back before the temporary folder goes, with a test that the folder really disappears.

The helper `setAttributes` calls `SetFileAttributesW` inside `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the test is marked as failed, but its caller goes on. Both tests that use the helper, `leavesOutHiddenAndSystemFiles` and `listsHiddenFoldersOnlyWhenAsked`, therefore compare names even when the attributes they depend on are missing.

Suppose `SetFileAttributesW` fails for `hidden.mp3` while the other calls succeed. Under the present code the helper records a failure, and the test then lists the folder. `hidden.mp3` is an ordinary file in that case, so the listing should hold `hidden.mp3`, `read only.mp3` and `seen.mp3`, while the test expects only the last two. The second failure reads as if `listCandidateFiles` had stopped leaving out hidden files, although the listing is right and the setup is wrong.

The other fault is at the end of the test. `read only.mp3` gets `FILE_ATTRIBUTE_READONLY`, and nothing takes the attribute away again. `TemporaryFolder` promises to remove itself with everything in it, but `DeleteFileW` refuses a read-only file with an access-denied error. Whether the removal copes with that probably depends on the standard library, because some implementations of `std::filesystem` clear the attribute or ignore it and others do not. A test should not rest on that difference, since the cost is a folder left behind in the system's temporary folder on each run.

The two faults share a cause: the helper changes something on disk, but it neither tells the caller whether the change happened nor remembers what was there before. A small class whose object stands for the changed attributes solves both. `TemporaryAttributes` reads the present attributes in its constructor, sets the new ones and keeps the error number if either call fails. Its destructor puts the old attributes back. The test asks `given()` and stops through its own `ASSERT_TRUE`, which now stands in the test body and so returns from the test.

A smaller remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test in time, but it leaves the read-only file as it is. Resetting the attribute by hand on the last line of the test would not do either, because an earlier `ASSERT_TRUE` that returns would skip that line. A destructor runs on every way out of the test. Teaching `TemporaryFolder` to clear attributes is also conceivable, but these tests are the ones that set the attributes, so I prefer that they also undo them.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, so a `TemporaryAttributes` declared after `folder` restores its file while the file still exists, and only then is the folder removed. The reverse order would try to restore attributes on a file that is gone. The comment on the class says where to declare it, because the compiler cannot enforce that.

For `read only.mp3`, take a new file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. Today the helper sets 0x1, and the file still has 0x1 when `folder` is destroyed. With the class, `m_before` holds 0x20, the listing runs while the file has 0x1, and the destructor sets 0x20 again before the folder is removed. Setting attributes is allowed on a read-only file, so the restoring call is not blocked by the attribute it takes away.

The failure paths need some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value must never be written back as if it were a set of attributes. The constructor therefore treats it as an error and does not try to set anything. The destructor restores only when `m_error` is `ERROR_SUCCESS`. The error number is read directly after the failing call, before any other call can overwrite it, and `given()` reports it together with the path. `displayText` turns the native path into UTF-8 for that message.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a function and is not permitted in constructors or destructors. `EXPECT_TRUE` is right there: a failed restoration marks the test as failed, and the remaining objects are still destroyed. I also delete the copy operations, as `TemporaryFolder` does, since two objects restoring the same file would make no sense.

The hidden folder `Secret` goes through the same class. A hidden folder does not raise the deletion problem, but its test has the same fault of going on after a failed setup, and a second way of setting attributes would only invite the old mistake back. For a folder, the remembered value includes `FILE_ATTRIBUTE_DIRECTORY`. Passing that back for something that is a folder is the usual read-and-write-back idiom and does no harm.

The cleanup deserves a test of its own, because a leftover folder is otherwise silent. The test makes a read-only file in an inner scope, checks that it is listed as `read only.mp3`, leaves the scope and then expects the folder's path not to exist. That pins the order of destruction as well as the restoring call. The names the existing tests expect stay exactly as they are. The new test uses `std::filesystem` directly, so the file should include that header itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -16,22 +17,56 @@
 
 using Names = std::vector<NativeString>;
 
-// The attributes given replace the ones the file had. ASSERT_TRUE returns from this helper only:
-// if the call fails, the test is marked as failed but its caller goes on.
-void setAttributes(const NativeString& path, DWORD attributes)
+// Gives a file or folder attributes in place of the ones it had, for as long as the object lives.
+// Declare it after the temporary folder: it then puts the old attributes back before the folder
+// is removed, since Windows refuses to delete a read-only file.
+class TemporaryAttributes
 {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
-}
+public:
+    TemporaryAttributes(const NativeString& path, DWORD attributes)
+        : m_path(path), m_before(GetFileAttributesW(path.c_str()))
+    {
+        if (m_before == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(path.c_str(), attributes))
+            m_error = GetLastError();
+    }
+    ~TemporaryAttributes()
+    {
+        if (m_error == ERROR_SUCCESS) {
+            EXPECT_TRUE(SetFileAttributesW(m_path.c_str(), m_before))
+                << displayText(m_path) << " did not get its old attributes back";
+        }
+    }
+    TemporaryAttributes(const TemporaryAttributes&) = delete;
+    TemporaryAttributes& operator=(const TemporaryAttributes&) = delete;
+
+    // Whether the attributes were set. To be asserted in the test itself, so that a failure ends
+    // the test before it lists anything.
+    testing::AssertionResult given() const
+    {
+        if (m_error == ERROR_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no attributes set on " << displayText(m_path) << ": error " << m_error;
+    }
+
+private:
+    NativeString m_path;
+    DWORD m_before;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 TEST(WindowsListing, leavesOutHiddenAndSystemFiles)
 {
     const TemporaryFolder folder;
     folder.write(L"seen.mp3");
-    setAttributes(folder.write(L"hidden.mp3"), FILE_ATTRIBUTE_HIDDEN);
-    setAttributes(folder.write(L"system.mp3"), FILE_ATTRIBUTE_SYSTEM);
+    const TemporaryAttributes hiddenFile(folder.write(L"hidden.mp3"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hiddenFile.given());
+    const TemporaryAttributes systemFile(folder.write(L"system.mp3"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(systemFile.given());
     // Read-only is no reason to leave a file out, so this name is expected below; the folder made
     // next is left out although its name fits the pattern.
-    setAttributes(folder.write(L"read only.mp3"), FILE_ATTRIBUTE_READONLY);
+    const TemporaryAttributes readOnlyFile(folder.write(L"read only.mp3"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnlyFile.given());
     folder.makeFolder(L"folder.mp3");
     EXPECT_EQ(listCandidateFiles(folder.native(), L"*.mp3").names,
               (Names{L"read only.mp3", L"seen.mp3"}));
@@ -63,7 +98,8 @@
 {
     const TemporaryFolder folder;
     folder.makeFolder(L"Albums");
-    setAttributes(folder.makeFolder(L"Secret"), FILE_ATTRIBUTE_HIDDEN);
+    const TemporaryAttributes secretFolder(folder.makeFolder(L"Secret"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(secretFolder.given());
     folder.write(L"file.mp3");
     EXPECT_EQ(listSubfolders(folder.native()), (Names{L"Albums"}));
     EXPECT_EQ(listSubfolders(folder.native(), HiddenFolders::Listed),
@@ -107,5 +143,21 @@
     }
 }
 
+// The attribute is taken back before the temporary folder is removed, so nothing stays behind.
+TEST(WindowsListing, aReadOnlyFileIsRemovedWithItsFolder)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        const TemporaryAttributes readOnlyFile(folder.write(L"read only.mp3"),
+                                               FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(readOnlyFile.given());
+        EXPECT_EQ(listCandidateFiles(folder.native(), L"*.mp3").names,
+                  (Names{L"read only.mp3"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << displayText(path.native());
+}
+
 } // namespace
 } // namespace sorvane::test
